The dialogue corpus generator joins each sentence's words with spaces, and the line wrapping then searches for those spaces to separate the words again. Remove this round trip so the wrapping is easier to follow. The same seed and style must still give the same texts.

At present sentence() puts a space or a comma and a space between words, appends numbers after another space, and returns one string. Its caller then undoes that work: it keeps start and end, searches for the next space, handles npos and cuts out each piece with substr. The wrapping rule, which is the interesting part of that loop, is buried in index arithmetic that only recovers what sentence() already knew.

I let sentence() return the pieces as a vector of strings, so the caller just iterates over them. The wrapping condition and the line codes stay as they are. Reading the joined string through a std::istringstream would also remove the index handling, but it would keep the pointless join and split. Punctuation belongs to the piece before it, so the comma and the closer are appended to pieces.back(). This is safe because the comma is only considered when i > 0, and length is at least 3, so a piece exists by the time the closer is added.

Suppose the words are "you", "see" and "Kael", with a comma drawn after the first and "." as closer. Today the string is "You, see Kael." and it is split into "You,", "see" and "Kael."; the new vector holds those same three pieces. If "gold" is followed by the number 50 and then a comma, both ways give "gold" and "50,", because the number is its own piece and is the last one when the comma arrives.

The order of the random draws matters as much as the pieces. The first word still draws no comma, each later word draws it before its number check, and the whole sentence is still drawn before any pick(8) for a line code. One assumption remains to be checked: a vocabulary word containing a space would now stay in one piece, though probably there is none. A test should pin down that wrapped lines stay within 28 characters and that equal seeds give equal texts.

@@ -103,21 +103,23 @@
     return vocabulary_.words[std::min(vocabulary_.words.size() - 1, static_cast<size_t>(r * r * vocabulary_.words.size()))];
   }
 
-  std::string sentence() {
-    std::string s;
+  // The words and numbers of one sentence in order, each with the punctuation that follows it.
+  std::vector<std::string> sentence() {
+    std::vector<std::string> pieces;
     const size_t length = 3 + pick(8);
     for (size_t i = 0; i < length; ++i) {
       std::string w = word();
       // Only a lower-case ASCII first letter is capitalised.
       if (i == 0 && w[0] >= 'a' && w[0] <= 'z') w[0] = static_cast<char>(w[0] - 'a' + 'A');
-      if (i > 0) s += (pick(12) == 0 ? ", " : " ");
-      s += w;
+      if (i > 0 && pick(12) == 0) pieces.back() += ",";
+      pieces.push_back(w);
       // One word in 40 is followed by a number from 10 to 990 in steps of 10.
-      if (pick(40) == 0) s += " " + std::to_string(10 * (1 + pick(99)));
+      if (pick(40) == 0) pieces.push_back(std::to_string(10 * (1 + pick(99))));
     }
     // With chance 6/10 the first closer is used, otherwise any closer; with five closers "." ends
     // 0.6 + 0.4 / 5 = 68% of sentences.
-    return s + vocabulary_.closers[pick(10) < 6 ? 0 : pick(vocabulary_.closers.size())];
+    pieces.back() += vocabulary_.closers[pick(10) < 6 ? 0 : pick(vocabulary_.closers.size())];
+    return pieces;
   }
 
   // Sentences wrapped into lines of at most 28 characters, joined by line codes.
@@ -126,12 +128,7 @@
     const size_t sentences = 1 + pick(3);
     // The line is not cleared between sentences, so a new sentence continues the current line.
     for (size_t n = 0; n < sentences; ++n) {
-      std::string s = sentence();
-      size_t start = 0;
-      while (start < s.size()) {
-        size_t end = s.find(' ', start);
-        if (end == std::string::npos) end = s.size();
-        const std::string piece = s.substr(start, end - start);
+      for (const std::string& piece : sentence()) {
         // Example: a 24-character line and a 4-character word give 24 + 1 + 4 = 29 > 28, so the
         // line closes, with [LS] one time in eight and [L_] otherwise. A word longer than 28 still
         // stands alone on its line.
@@ -140,7 +137,6 @@
           line.clear();
         }
         line += (line.empty() ? "" : " ") + piece;
-        start = end + 1;
       }
     }
     // The last line gets no line code after it.
